The output start flag and the bridge reset can finish on an acknowledgement that belongs to a different exchange. Two threads that change the start flag at once can use up each other's reply, and a late resend can then leave the output engines in the state of the older request. A restart of the engines can also be split by another start flag request. A bridge reset returns at once if an old configuration reply is still pending. Start flag requests should run one at a time, a restart should stay whole, and a bridge reset should ignore replies that were pending before it was sent.

Each exchange here sends a payload and then waits on a semaphore that the endpoint's handler releases on any reply. The reply carries nothing that ties it to a particular request. The wait is therefore only meaningful if a single exchange uses the semaphore at a time, and if the semaphore is empty when the request goes out. Two places break one of these conditions: `start_oci`, together with `resume_oci` which is built on it, and `reset_ftdi`.

`start_oci` takes no lock, yet every call waits on the same `oci_sem`, whose maximum count is 1. Suppose thread A is in the second half of `resume_oci` and sends 1, and a moment later thread B calls `start_oci(false)` and sends 0. If both replies arrive before either thread wakes, they collapse into a single count. If B takes it, B returns believing that the engines are stopped. A finds nothing, waits out its 200 ms and sends 1 again, because an exchange makes a second attempt before it gives up. The device has now received 1, 0, 1, and the engines run although the later request was to stop them.

`resume_oci` has a second weakness of its own. It is meant to produce a falling and then a rising start flag, but it calls `start_oci` twice with nothing held in between. Another thread's `start_oci(true)` can land between the two calls, and the restart is then no longer one uninterrupted pair.

The fix is to hold `oci_mutex` for the whole of a start flag exchange, and for both exchanges of a restart. `resume_oci` can no longer call `start_oci`, because `oci_mutex` is a plain `std::mutex` and taking it twice on one thread is undefined behaviour. It therefore makes the two exchanges directly under one lock. In the example above, B now waits until A's 1 is acknowledged and only then sends 0, so the device receives 1, 0 and the last request wins. If an exchange throws, the `lock_guard` releases the mutex and the exception reaches the caller as it does today.

`oci_mutex` already guards `config_oci`, so start flag requests and output parameter transfers now exclude each other too. I considered a separate mutex for the flag, but that needs a new member in the class, and sharing has a benefit: the engines are not started by another thread while the parameters are still being sent. The cost is that `start_oci` can wait behind a parameter exchange, which spends up to two waits of 200 ms plus any time needed to queue the packets. The output configurator calls `start_oci(false)`, `config_oci` and `start_oci(true)` one after the other, so each call releases the mutex before the next one takes it. The lock covers one call and not that three-call sequence, whose ordering stays the caller's business.

`reset_ftdi` already holds `mutex`, so it cannot overlap with a full configuration, but it passes false for `reset_first` and so starts with whatever count `sem` holds. Take a configuration whose first attempt goes unanswered for 200 ms and is sent again. The reply to the first attempt arrives at 210 ms and ends the exchange, and the reply to the second arrives at 260 ms and leaves `sem` at 1. A `reset_ftdi(false)` at 300 ms sends its packet and returns immediately on that leftover count. The core follows it with `reset_ftdi(true)`, which can then be satisfied by the reply to the first reset, so both calls run one acknowledgement ahead of the device.

With the default `reset_first`, `sem` is cleared before the reset is sent, and the same call at 300 ms waits for a reply that arrives afterwards. Clearing cannot lose the reset's own answer, because the request has not gone out at that point. A configuration reply that arrives after the clearing still counts, since replies carry no identity; telling those apart would need a change to the protocol, which I don't want here.

Restarting needs the one-byte flag payload twice, so I move that expression into a small file-local function and use it for every flag. For `set_run_flag` that is the only difference: it sends the same byte, waits on `run_sem` for 500 ms per try and takes no lock. I leave its locking alone, because the class has no mutex set aside for it, and borrowing one of the others would make a run flag change wait behind an unrelated exchange. The comment at the top says that the flag exchanges take no lock, so it has to be corrected.

A test for the reset should leave a configuration reply pending, withhold further answers and check that `reset_ftdi` ends with `not_responding`, where today it returns successfully. For the start flag, a test should delay the reply to a rising flag, call `start_oci(false)` from a second thread, and check that 0 is sent only after the rising flag is acknowledged. A similar test should check that a concurrent `start_oci` never appears between the 0 and the 1 of `resume_oci`.

@@ -1,8 +1,9 @@
 /*
  * Sends the configuration, the run flag and the output flags over the control link. Each endpoint
  * releases its own semaphore when any reply arrives, so that exchange can wait on it. The full
- * configuration and bridge resets share one lock and one semaphore, the output parameters have
- * their own lock, and the flag exchanges take no lock.
+ * configuration and bridge resets share one lock and one semaphore. The output parameters and the
+ * output start flag share another lock, but each waits on its own semaphore. The run flag exchange
+ * takes no lock.
  */
 #include "kestrel/config/config_loader.h"
 
@@ -12,6 +13,15 @@
 namespace kestrel {
 
 using commands::endpoints;
+
+namespace {
+
+// The payload of every flag exchange: one byte, 1 for set and 0 for clear.
+communication::bytes flag_payload(bool flag) {
+    return {static_cast<uint8_t>(flag ? 1 : 0)};
+}
+
+} // namespace
 
 config_loader::config_loader(communication& c, std::function<uint64_t()> m)
     : com(c), mark(std::move(m)) {
@@ -55,6 +65,7 @@
 }
 
 void config_loader::config_oci(const config& cfg) {
+    // Also keeps other threads from changing the start flag while the parameters are on their way.
     std::lock_guard lock(oci_mutex);
     communication::bytes payload;
     cfg.push_oci_params_to_vector(payload);
@@ -63,24 +74,32 @@
 
 void config_loader::set_run_flag(bool run) {
     // The run flag gets 500 ms per try; the other exchanges get 200 ms.
-    exchange(endpoints::config_run_flag, {static_cast<uint8_t>(run ? 1 : 0)}, run_sem, 500);
+    exchange(endpoints::config_run_flag, flag_payload(run), run_sem, 500);
 }
 
 void config_loader::start_oci(bool flag) {
-    exchange(endpoints::config_oci_flag, {static_cast<uint8_t>(flag ? 1 : 0)}, oci_sem, 200);
+    // Replies do not say which request they answer, so only one start flag may be under way:
+    // otherwise one caller could take the other's reply, and the resend that follows would
+    // overwrite the newer flag.
+    std::lock_guard lock(oci_mutex);
+    exchange(endpoints::config_oci_flag, flag_payload(flag), oci_sem, 200);
 }
 
 void config_loader::resume_oci() {
-    // Two exchanges in sequence, each waiting for its acknowledgement before the next is sent.
-    start_oci(false);
-    start_oci(true);
+    // One lock over both exchanges, so that no other start flag comes between the falling and
+    // the rising one. start_oci takes the same lock and cannot be called from here.
+    std::lock_guard lock(oci_mutex);
+    // Each exchange waits for its acknowledgement before the next is sent.
+    exchange(endpoints::config_oci_flag, flag_payload(false), oci_sem, 200);
+    exchange(endpoints::config_oci_flag, flag_payload(true), oci_sem, 200);
 }
 
 void config_loader::reset_ftdi(bool flag) {
     std::lock_guard lock(mutex);
-    // No handler is registered for ftdi_rst, so the wait is on the config endpoint's sem, and only
-    // this exchange passes reset_first as false.
-    exchange(endpoints::ftdi_rst, {static_cast<uint8_t>(flag ? 1 : 0)}, sem, 200, false);
+    // No handler is registered for ftdi_rst, so the wait is on the config endpoint's sem. A reply
+    // may still be pending there, such as the second answer to a configuration that was sent
+    // twice. The exchange clears it first, so that it does not pass for the answer to this reset.
+    exchange(endpoints::ftdi_rst, flag_payload(flag), sem, 200);
 }
 
 } // namespace kestrel
